When the open edit is replaced by another one while an input method is still composing, the composition carries on in the new cell. The text box moves there but keeps showing the previous cell's text, and the composed result is then typed into a cell the user never composed for. A composition should belong to the edit it began in: once another edit is open, it should be cancelled and the box should show the new editor's text and selection. The same applies when typing a partial result opens the other edit. Composing within one edit must work as before.

The weak point is in `mirror()`. It takes the open editor from the core, writes `editor->edit` into `edit_`, sets look and place, and calls `setContent` only while `isComposing_` is false. That exception is right for the edit being composed in, because setting a text would end the composition. But the old and new edit numbers are never compared, so the exception also applies when the editor belongs to a different edit.

Suppose `edit_` is 7, a composition is running, and a host's code ends that edit and opens edit 8, whose text is "12". If no mirroring happens between the two steps, `mirror()` next sees edit 8. At present it sets `edit_` to 8, moves the box over the new cell and skips `setContent`, so the box still holds the text of edit 7 plus the composition. When the input method delivers its result, `composing()` passes it to `typeText`, and it lands in edit 8. If a mirroring without an editor does come in between, `park()` already cancels the composition, so only the direct step from one edit to another is unprotected.

With the new lines, the same call finds `isComposing_` true and 8 different from 7. It clears `isComposing_` and cancels the composition, then carries on as for any editor: `edit_` becomes 8 and `setContent` puts "12" and its selection into the box. If the numbers are equal, the new block does nothing and the composition keeps its protection from `setContent`.

I cancel rather than complete. `CPS_COMPLETE` makes the input method deliver a result string, and by then the core has only edit 8 open, so the text would go exactly where it must not. `park()` already cancels when an edit has gone altogether, and losing the edit to another one is the same situation. The cancelling happens while `edit_` is still 7, so anything the box might report meanwhile carries the old number, and the core drops reports for any edit other than the open one.

An input method can answer `ImmNotifyIME` inside the call, so `WM_IME_ENDCOMPOSITION` may arrive while `mirror()` is still running. That handler sets `mirroring_` to true, then to false, and calls `mirror()` again, which also ends by setting it to false. The rest of the outer call would then run with the flag down, and changes to the box could pass for typing. I therefore want a small scope object, `Raised`, that sets the flag and restores its former value. It replaces the hand-written pairs in `mirror()` and `composing()`, and as a side effect the flag is also restored if an exception leaves the scope.

The nested call has a second consequence. `ScreenEditor` holds a view of the text and a reference to the font, both valid only until the control changes. I keep the editor used for the comparison in a scope of its own and ask the screen again afterwards. If the window is no longer open after the cancelling, `mirror()` returns before it touches the screen.

The answer may also come later as a posted message. If `isComposing_` were cleared only by the end message, `setContent` would still be skipped in the meantime. So I clear the flag before cancelling, in `mirror()` and in `park()` alike. In `park()` this also means that an edit opened before a late end message gets its text straight away. The late message itself is harmless: it clears a flag that is already false and mirrors once more.

The comparison needs `edit_` to be the composition's own edit from the start. `beginComposition` may open an edit, and the face has probably mirrored it by the time `tell` returns, but I do not want to rely on that: with a stale number, the next mirroring would cancel a perfectly good composition. Calling `mirror()` just before `isComposing_` becomes true settles it. When the box is already up to date, that call changes nothing.

A message can carry both a result and a new composition string. `isComposing_` is false while the result is typed, so a mirroring during `typeText` moves `edit_` from 7 to 8 without noticing anything, and then `isComposing_` becomes true for edit 8. I keep the number from before the typing and put it back into `edit_` just before the final `mirror()`. That call then sees 7 against 8 and cancels the rest. If the edit is still 7, the composition goes on as it does now, and if no editor is left, `park()` cancels it.

A test should replace the edit during a composition and check that the box holds the new editor's text, that `isComposing_` is false and that nothing reaches the new cell. It should do this with an input method that answers inside the call and with one that posts its answer. A second case should send a result together with a composition string, once with the edit unchanged, where composing continues, and once with a handler that opens another edit, where it stops.

@@ -19,6 +19,20 @@
 constexpr double textMargin = 3;
 /// Behind a right-aligned text, for the caret.
 constexpr int caretRoom = 2;
+
+/// Sets a flag for as long as it lives and then gives back what the flag was before. An input
+/// method may answer within a call, so that one mirroring can run inside another.
+class Raised {
+public:
+    explicit Raised(bool &flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
+
+private:
+    bool &flag_;
+    bool before_;
+};
 
 // Asks the input method twice: first with no buffer, for the size in bytes, then for the text
 // itself. A negative answer gives an empty string, and bytes are halved into wide units, so 8
@@ -50,7 +64,18 @@
 // taken as typing. The look is set before the place because setLook resets margin_, which makes
 // place send the margins again for the new font.
 void EditBox::mirror() {
-    mirroring_ = true;
+    const Raised mirroring(mirroring_);
+    // A composition belongs to the edit that it began in and must not go on in another one. The
+    // input method may answer at once and change the control, so the editor is asked for anew below.
+    if (isComposing_) {
+        const std::optional<ScreenEditor> open = window_.screen().editor();
+        if (open && open->edit != edit_) {
+            isComposing_ = false;
+            endComposition(handle(), CPS_CANCEL);
+            if (!window_.isOpen())
+                return;
+        }
+    }
     if (const std::optional<ScreenEditor> editor = window_.screen().editor()) {
         edit_ = editor->edit;
         setLook(*editor);
@@ -61,7 +86,6 @@
     } else {
         park();
     }
-    mirroring_ = false;
 }
 
 // The frame covers the editor's cell, and the box is one line of the cell font centred vertically
@@ -147,7 +171,8 @@
 // Cancels a running composition, empties the box and shrinks the frame to nothing. This clips the
 // box away while it keeps the keyboard. Each step runs only where it changes something.
 void EditBox::park() {
-    if (isComposing_)
+    // The end may be told later, when another edit is open already.
+    if (std::exchange(isComposing_, false))
         endComposition(handle(), CPS_CANCEL);
     if (GetWindowTextLengthW(handle()) > 0)
         SetWindowTextW(handle(), L"");
@@ -171,9 +196,8 @@
     // during the composition.
     if (message == WM_IME_ENDCOMPOSITION) {
         isComposing_ = false;
-        mirroring_ = true;
+        const Raised mirroring(mirroring_);
         const LRESULT result = inherited(message, first, second);
-        mirroring_ = false;
         if (window_.isOpen())
             mirror();
         return result;
@@ -189,6 +213,8 @@
             endComposition(handle(), CPS_CANCEL);
             return 0;
         }
+        // Makes edit_ the edit that the composition belongs to; mirror() compares it later.
+        mirror();
         isComposing_ = true;
         return inherited(message, first, second);
     }
@@ -201,15 +227,20 @@
     // receives the result as typed text.
     const std::wstring result = composed(handle(), GCS_RESULTSTR);
     const bool wasComposing = std::exchange(isComposing_, false);
-    // What is still shown of the composition is not the core's.
-    mirroring_ = true;
-    inherited(message, first, second & ~GCS_RESULTSTR);
-    mirroring_ = false;
+    const EditNumber composedIn = edit_;
+    {
+        // What is still shown of the composition is not the core's.
+        const Raised mirroring(mirroring_);
+        inherited(message, first, second & ~GCS_RESULTSTR);
+    }
     if (!window_.enter() || !window_.tell([&](Input &input) { input.typeText(narrow(result)); }))
         return 0;
     // Composing goes on only when it was running and the message still carries a composition
     // string. With it ended, the mirror() that follows also sets the box's text.
     isComposing_ = wasComposing && (second & GCS_COMPSTR) != 0;
+    // Typing the result may have opened another edit. By the number of the old one mirror() sees
+    // that the rest of the composition does not belong there, and cancels it.
+    edit_ = composedIn;
     mirror();
     return 0;
 }
